A reference into another workbook that covers more rows or columns than an array value can hold, such as a whole column, is read without any error, yet the value stays as it was. On a first read that means empty, so the model computes with nothing and nobody is told.

When the cells past the array limits are blank, take the part that fits. When any of them is filled, fail the read with the existing undefined identifier status, leave the value untouched, and leave a diagnostic text that says why. Blocks within the limits should read as they do today.

The gap is in convertInto. It works out rows and columns from the bounds of the array and returns false when rows exceeds kValMaxRows or columns exceeds kValMaxColumns. That return value means "no element changed", not "the read failed". readRangeValue copies it into changed and returns ok, which only reflects the "Value" call. readExternal therefore answers kStatusOk for a block that it never converted.

Take "[other.xlsx]Data!a1:a70000" read into an empty value, with the numbers in a1:a100 and blanks below. The array has 70000 rows, which is more than 65535, so convertInto leaves at once. The caller gets kStatusOk and a value that is still empty. On a refresh the effect is similar: the symbol keeps its former contents and counts as unchanged, whatever the other book now holds.

This can only concern external references. A symbol with a source is addressed by a RangeRef, whose rows are 16-bit and whose columns are 8-bit, so its block cannot pass the limits. External text goes to the application as written, and whole-column references are common in hand-made workbooks, where the data usually fills only the top of the column.

The simplest repair would be to fail every oversized block. That is honest, but it rejects a reference whose filled cells all fit. The opposite repair, always cutting the block at the limits, would silently drop numbers, which is no better than the present behaviour. I prefer to cut the block only when the cells outside the limits are blank, and to fail otherwise. The library already has a similar idea in Com_parseClippedArea, which moves corners onto the grid's last row or column.

I also considered trimming the block to its last filled row, which would use less memory. The shape would then depend on the contents, so two whole columns with different amounts of data would become arrays of different sizes, and a formula that pairs them element by element would probably fail. Cutting at kValMaxRows and kValMaxColumns gives both the same shape, and the shape also stays the same from one refresh to the next. The price is that a formula asking for the number of rows of such a range sees 65535, and that a wide block of whole columns takes a lot of memory.

The check belongs between the "Value" call and the conversion, so readRangeValue can refuse the block before convertInto touches the value. fitsArray visits just the cells outside the limits: for a row below kValMaxRows it starts at column kValMaxColumns, and for later rows it starts at column 0. For a block within the limits the inner loop has no iterations, so such a block loses only a walk over its row count. A cell counts as blank only when its variant is Auto_vtEmpty. An empty text given by a formula is content, so it makes the read fail. convertInto then takes the smaller of the block's size and the limits, and its test for an array of the same shape compares against that reduced size.

For the failure I keep kStatusUndefinedIdentifier. The declared contract of Com_readExternal names three statuses, and callers may rely on that set, so kStatusInvalidArray would be a surprise. The message of the chosen status is not very precise for this case, though. readRangeValue makes the "Value" call with reporting on, so a failed call already leaves its text in ea->diagnostic. I set that field here too, otherwise it would still hold the text of some earlier failure. Com_refreshSymbol already raises the status when readExternal fails, so it needs no change.

With the new lines, the a1:a70000 example gives kStatusOk and an array of 65535 rows and 1 column, with the numbers in its first 100 elements. If a66000 also holds 5, the scan meets it at 0-based row 65999, the read answers kStatusUndefinedIdentifier, and the value stays empty. On a refresh with that same filled cell, the symbol keeps its last values, but the status is raised, so the evaluation no longer goes on as if the values were fresh.

Tests should pin down both results for a block of more than 65535 rows, and the same pair for a block of more than 255 columns. A block of exactly 65535 rows with its last cell filled must still read whole, which guards the boundary. The failing case should also check that the value passed in is unchanged and that ea->diagnostic holds the new text. A second read of an unchanged oversized block into the same value should report no change, because the reduced shape matches the array already there. Whether the application used by the tests delivers a block of that size in a single call still has to be checked.

@@ -1,9 +1,12 @@
 // Reads values the model takes from the workbook as they stand: ranges of
 // other workbooks through the application (which opens a book first when
 // it must), and the marked symbols again once the workbook has
-// recalculated, from the cached used range where it holds them.
+// recalculated, from the cached used range where it holds them. A range of
+// another workbook larger than an array can be (a whole column) gives the
+// part that fits when the rest of it is blank, and fails otherwise.
 #include "excel/Com_Refresh.h"
 
+#include <algorithm>
 #include <string>
 
 #include "excel/Com_Automation.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr const char* kBadSheetText = "Worksheet Index !";
+// The diagnostic of a block refused by fitsArray.
+constexpr const AutoChar* kOversizedText = u"Value: The range has filled cells past its row 65535 or column 255.";
 
 // Gets member of obj with the prepared arguments into ea->result; the
 // arguments are then cleared.
@@ -40,17 +45,46 @@
   return ok ? takeObject(ea) : nullptr;
 }
 
+// Whether values is a block of cells rather than one value.
+bool isBlock(const AutoVariant* values) { return values->vt == (Auto_vtArray | Auto_vtVariant); }
+
+struct BlockSize {
+  int32_t rows, columns;
+};
+
+// The size of a block of values as the application gave it.
+BlockSize blockSize(const AutoVariant* values) {
+  int32_t low1 = 0, high1 = 0, low2 = 0, high2 = 0;
+  Auto_arrayBounds(values->array, 1, &low1, &high1);
+  Auto_arrayBounds(values->array, 2, &low2, &high2);
+  return {high1 - low1 + 1, high2 - low2 + 1};
+}
+
+// Whether an array can hold all that values holds: every cell past the
+// largest array's rows and columns is blank. Only those cells are looked at.
+bool fitsArray(const AutoVariant* values) {
+  if (!isBlock(values)) return true;
+  const BlockSize size = blockSize(values);
+  bool filled = false;
+  AutoVariant element;
+  Auto_variantInit(&element);
+  for (int32_t i = 0; i < size.rows && !filled; ++i)
+    for (int32_t j = i < kValMaxRows ? kValMaxColumns : 0; j < size.columns && !filled; ++j) {
+      filled = Com_arrayElement(values, i, j, &element) && element.vt != Auto_vtEmpty;
+      Auto_variantClear(&element);
+    }
+  return !filled;
+}
+
 // Converts a block of values read at once into value: element by element
 // when value is an array of that shape already (its decision variables'
 // cells left alone), else, for a value read from no cell of this workbook,
-// into a new array. True when an element changed.
+// into a new array. Rows and columns past the largest array are left out
+// (fitsArray has found them blank). True when an element changed.
 bool convertInto(const AutoVariant* values, Value* value) {
-  if (values->vt != (Auto_vtArray | Auto_vtVariant)) return value->reference == 0 && Com_variantToValue(values, value);
-  int32_t low1 = 0, high1 = 0, low2 = 0, high2 = 0;
-  Auto_arrayBounds(values->array, 1, &low1, &high1);
-  Auto_arrayBounds(values->array, 2, &low2, &high2);
-  const int32_t rows = high1 - low1 + 1, columns = high2 - low2 + 1;
-  if (rows > kValMaxRows || columns > kValMaxColumns) return false;
+  if (!isBlock(values)) return value->reference == 0 && Com_variantToValue(values, value);
+  const BlockSize size = blockSize(values);
+  const int32_t rows = std::min(size.rows, kValMaxRows), columns = std::min(size.columns, kValMaxColumns);
   const bool same =
       value->kind == kValArray && value->array && value->array->rows == rows && value->array->columns == columns;
   if (!same &&
@@ -69,10 +103,15 @@
 }
 
 // The "Value" of a range object into value (the object released); false
-// when the call fails.
+// when the call fails or no array can hold what it gives, value then being
+// left as it was.
 bool readRangeValue(ExcelAutomation* ea, AutoObject* range, Value* value, bool* changed) {
-  const bool ok = get(ea, range, u"Value", Com_cachedId(ea, range, kComValue, u"Value"), Auto_propertyGet);
+  bool ok = get(ea, range, u"Value", Com_cachedId(ea, range, kComValue, u"Value"), Auto_propertyGet);
   Auto_release(range);
+  if (ok && !fitsArray(&ea->result)) {
+    ea->diagnostic = kOversizedText;
+    ok = false;
+  }
   if (ok) *changed = convertInto(&ea->result, value);
   Auto_variantClear(&ea->result);
   return ok;
@@ -133,7 +172,8 @@
 }
 
 // The values of an external reference into value, changed telling whether
-// any element differs from what it held.
+// any element differs from what it held. A range with filled cells past the
+// largest array counts as one the book does not give.
 InterpStatus readExternal(ExcelAutomation* ea, std::u16string_view text, Value* value, bool* changed) {
   AutoObject* range = rangeOf(ea, ea->application, kComAppRange, text);
   if (!range && !openBook(ea, text)) return kStatusExternalName;
